The drag tests for the tools table mostly stop at the finger's lift. After a slow drag they check the chosen page, but not whether the rig arrives or which tool is then in the hand. A drag past either end is never released, and the page indicator is not compared with its dot after a flick or a slow drag. Please follow these gestures until the table is at rest. Please also cover a drag that begins on a tool, a tap on the bare strip, a touch taken away from the table, and the jump to the camera page. Existing checks must stay as strict as they are.

The slow drag test does its careful work before the lift and then stops early. It brings the rig to `c.rigAt`, rests, lifts the finger and compares `currentPage` with `c.page`. Its own comment says that the page is chosen at the lift and that the rig gets there later, but nothing waits for that later moment. A table that picked page 2 and then left the rig at -4.2 would pass.

The tool is missing from the same test. `Case` holds only `rigAt` and `page`, so a slow drag that changes the page without changing the active tool goes unnoticed. I add a `tool` column. Page 1 keeps `game::kStraighten`, page 2 has no tools and gives `game::kNoTool`, and page 0 gives its default, `game::kComb`.

The rubber band test has a similar gap. It measures how far the last move carries the rig and then goes to the next case with the finger still down. Pulling past an end matters to a player mainly because the strip comes back, and that is the half the test leaves out.

The flick test does check that the rig settled, with a tolerance of 0.01, but it does not look at the page indicator. `paginationMarker` is meant to glide to the dot of the current page, so an indicator left on the old dot should fail a test. The marker and the dots share the rig as parent, so I can compare their local x positions.

These checks ask the same question, so I put them into one helper, `ExpectSettlesOn`. It runs three seconds of game time and then compares the page, the rig's x with `positions[page]`, and the indicator's x with `markers[page]`. Three seconds should be generous for a glide, and I take the text of the case along so that a failure names it. In the flick test the two existing checks stay in front of the call. The rig must therefore still be in place right after `Flick`, without the helper's extra time.

The second helper is `DragRigTo`, which holds the pixel arithmetic that now sits inside the slow drag loop. New tests need the same movement, and a second copy of the dead zone handling would be easy to get wrong. The alternative is the fixture's `Drag`, but that also lifts the finger, and these tests need to look at the rig or choose the kind of lift while the finger is down. The helper returns the finger's last position, because the lift has to happen there.

The movement itself must not change. For `rigAt` -4.2, the present lines compute 4.2 times `PixelsPerUnit()` plus 19 pixels, move 19 pixels first, and then go in steps of at most 10 pixels measured from the start. The helper computes 19 minus -4.2 times `PixelsPerUnit()`, which is the same number, and makes the same moves. The check that the rig stands within 0.05 of `c.rigAt` remains in the test and guards this.

For that input, the present test ends once page 2 is chosen. The distances are 4.2 plus 1.3, so 5.5, for page 1 and 4.8 for page 2. With the new lines the test goes on: the rig must reach -9, the indicator must stand on the third dot, and the active tool must be `kNoTool`. For `rigAt` 3.5 the page stays 1, the rig must return to 0, and the straightener must still be the active tool.

In the rubber band test I rest for half a second before the lift, so that the release is slow and not a flick. Beyond page 0 the current page costs its overshoot plus 1.3, while page 1 costs the overshoot plus 9, so page 0 wins however far the rig was pulled. Page 3 is the mirror image. The two inward cases move the rig by 100 pixels, which should be well short of the boundary at 3.85 units, so all four cases return to `c.page`.

A touch can also end without a real lift. `ToolsTable::onTouchUp` documents that a finger taken away from the table is reported with `timeHeldDown` 1, and the class names 0.3 seconds as the limit for a flick. I drag the rig to -2.0 and call `onTouchUp` directly with two times. With 0.1 the touch is a flick and page 2 follows. With 1.0 the distances decide, 3.3 for page 1 against 7.0 for page 2, and page 1 stays. I run a single frame before checking, because a normal lift through the fixture also takes one.

Two more starting conditions deserve a test. A finger that goes down on a tool should still be able to drag the strip, so I start `DragRigTo` on the frizz tool, take the rig to -6.0 and expect page 2 without a tool. I do not assert which tool is active during that drag, since the moment of choosing is a separate matter. A tap on the bare strip is the opposite case: it chooses nothing, so frizz, tapped just before, must remain.

Several tests use `ForceCameraPage` as preparation, yet its own contract deserves a direct check. It is documented to jump at once and to leave the chosen tool alone. I tap frizz, force page 3, and check the page, the rig at -18 and the tool before any frame runs. After that, `SelectToolInActiveGroup` must bring the scissors into the hand, which shows that the page's choice is a separate step.

I leave some things out on purpose. Whether a forced jump counts towards the advertisement hook is not something I can derive from the documented behaviour, so no check mentions it. I also avoid testing times exactly at the flick limit, because 0.1 and 1.0 lie clearly on either side and do not depend on how the comparison treats equality.

Nothing outside the tests has to change, and the only new include is `<string>` for the helper's parameter and `std::to_string`. What still has to be confirmed by running the tests is the settling time of the indicator, since its glide rate is probably tuned separately from the rig's. If three seconds turned out to be too short, that would be worth looking at in the table before anyone widened the tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -31,6 +32,35 @@
 // would see.
 game::ActiveTool Active() {
     return SharedGameState::Instance().activeTool();
+}
+
+// Puts a finger down at `start` and drags until the rig, which rests over x 0, stands at `rigAt`.
+// The finger stays down; its last position is returned for the lift.
+Vector2 DragRigTo(TableWorld& w, Vector2 start, float rigAt) {
+    // 19 pixels are eaten by the dead zone, the rest moves the rig one unit per ppu. The finger
+    // goes right for a negative rigAt, because the rig moves against it.
+    const float dead = rigAt < 0 ? 19.0f : -19.0f;
+    const float pixels = dead - rigAt * PixelsPerUnit();
+    w.Down(start);
+    // Spends the dead zone in one move.
+    w.Move(start + Vector2(dead, 0.0f));
+    // Steps are measured from start, not from the dead zone's end, so the last one lands exactly
+    // on pixels.
+    const int steps = int(std::ceil(std::fabs(pixels) / 10.0f));
+    for (int i = 1; i <= steps; ++i)
+        w.Move(start + Vector2(pixels * float(i) / float(steps), 0.0f));
+    return start + Vector2(pixels, 0.0f);
+}
+
+// Gives the table time to come to rest, then expects the rig over `page` and the page indicator on
+// that page's dot. Indicator and dots share the rig as parent, so local positions compare.
+void ExpectSettlesOn(TableWorld& w, int page, const std::string& what) {
+    w.harness.StepSeconds(3.0f);
+    EXPECT_EQ(w.table->currentPage, page) << what;
+    EXPECT_NEAR(w.rigX(), w.table->positions[page], 0.01f) << what;
+    EXPECT_NEAR(w.table->paginationMarker->transform()->localPosition().x,
+                w.table->markers[page]->transform()->localPosition().x, 0.01f)
+        << what;
 }
 
 TEST(ToolsTableTest, SetUpSortsThePagesAndShowsTheDefaultOfThePageInView) {
@@ -98,6 +128,8 @@
         w.Flick(c.pixels);
         EXPECT_EQ(w.table->currentPage, c.to) << c.what;
         EXPECT_NEAR(w.rigX(), w.table->positions[c.to], 0.01f) << c.what;  // the rig settled
+        // It stays there, and the page indicator has followed.
+        ExpectSettlesOn(w, c.to, c.what);
     }
 }
 
@@ -108,39 +140,37 @@
     struct Case {
         float rigAt;  // where the drag leaves the rig (pages at 0 and -9)
         int page;
+        game::ActiveTool tool;  // in the hand once the table is at rest
     };
     // Halfway would be -4.5; the current page's 1.3 moves the boundary to -3.85.
-    const Case cases[] = {{-3.5f, 1}, {-4.2f, 2}, {-6.0f, 2}, {3.5f, 1}, {4.2f, 0}};
+    const Case cases[] = {
+        {-3.5f, 1, game::kStraighten},
+        {-4.2f, 2, game::kNoTool},
+        {-6.0f, 2, game::kNoTool},
+        {3.5f, 1, game::kStraighten},
+        {4.2f, 0, game::kComb},
+    };
     for (const Case& c : cases) {
         TableWorld w;
-        // 19 pixels are eaten by the dead zone, the rest moves the rig one unit per ppu.
-        const float pixels = -(c.rigAt * PixelsPerUnit()) + (c.rigAt < 0 ? 19.0f : -19.0f);
-        const Vector2 p = w.OnStrip();
-        w.Down(p);
-        // Spends the dead zone in one move. The finger goes right for a negative rigAt, because
-        // the rig moves against it.
-        w.Move(p + Vector2(c.rigAt < 0 ? 19.0f : -19.0f, 0.0f));
-        // Steps are measured from p, not from the dead zone's end, so the last one lands exactly
-        // on pixels.
-        const int steps = int(std::ceil(std::fabs(pixels) / 10.0f));
-        for (int i = 1; i <= steps; ++i)
-            w.Move(p + Vector2(pixels * float(i) / float(steps), 0.0f));
+        const Vector2 end = DragRigTo(w, w.OnStrip(), c.rigAt);
         ASSERT_NEAR(w.rigX(), c.rigAt, 0.05f) << c.rigAt;
         // The long rest makes the following lift a slow release and not a flick, and shows that
         // nothing snaps while the finger is down.
         w.harness.StepSeconds(0.5f);
         EXPECT_NEAR(w.rigX(), c.rigAt, 0.05f) << "the rig waits for the finger";
-        w.Up(p + Vector2(pixels, 0.0f));
+        w.Up(end);
         // Checked without further frames: the page is chosen at the lift, and the rig gets there
         // later.
         EXPECT_EQ(w.table->currentPage, c.page) << c.rigAt;
+        ExpectSettlesOn(w, c.page, std::to_string(c.rigAt));
+        EXPECT_EQ(Active(), c.tool) << c.rigAt;
     }
 }
 
 // A leftward drag on page 0 or a rightward one on page 3 pulls the rig beyond the last position,
 // where 100 pixels move it only as far as 45 would elsewhere. Inwards from the same page the full
-// 100 count.
-TEST(ToolsTableTest, DraggingPastEitherEndMovesAtTheRubberBandRate) {
+// 100 count. Neither drag gets near another page, so a slow release brings the rig back.
+TEST(ToolsTableTest, DraggingPastEitherEndMovesAtTheRubberBandRateAndSettlesBack) {
     struct Case {
         const char* what;
         int page;
@@ -167,6 +197,10 @@
         w.Move(p + Vector2(dead + c.pixels, 0.0f));
         EXPECT_NEAR(std::fabs(w.rigX() - before), c.factor * 100.0f / PixelsPerUnit(), 1e-3f)
             << c.what;
+        // The rest keeps the lift from being a flick, which would turn the page inwards.
+        w.harness.StepSeconds(0.5f);
+        w.Up(p + Vector2(dead + c.pixels, 0.0f));
+        ExpectSettlesOn(w, c.page, c.what);
     }
 }
 
@@ -213,6 +247,47 @@
     EXPECT_EQ(w.table->pageMoveCount, 0);
 }
 
+TEST(ToolsTableTest, ADragThatBeginsOnAToolMovesTheStripToo) {
+    TableWorld w;
+    const Vector2 end = DragRigTo(w, w.OnTool("frizz"), -6.0f);
+    EXPECT_EQ(w.handler->receiver, game::kTouchReceiverTable);
+    ASSERT_NEAR(w.rigX(), -6.0f, 0.05f);
+    w.harness.StepSeconds(0.5f);
+    w.Up(end);
+    ExpectSettlesOn(w, 2, "from a tool");
+    EXPECT_EQ(Active(), game::kNoTool);  // page 2 has none, whatever the finger began on
+}
+
+TEST(ToolsTableTest, ATapOnTheBareStripKeepsToolAndPage) {
+    TableWorld w;
+    w.Tap("frizz");
+    w.Down(w.OnStrip());
+    w.Up(w.OnStrip());
+    ExpectSettlesOn(w, 1, "bare strip");
+    EXPECT_EQ(Active(), game::kFrizz);
+}
+
+// A finger taken away from the table is reported as held for 1 second, however short the touch
+// was. At -2.0 page 1 counts 2.0 + 1.3 = 3.3 against 7.0 for page 2 and stays, where a flick from
+// the same place turns the page.
+TEST(ToolsTableTest, ATouchTakenAwaySettlesByDistanceAndIsNoFlick) {
+    struct Case {
+        float timeHeldDown;
+        int page;
+    };
+    const Case cases[] = {{0.1f, 2}, {1.0f, 1}};
+    for (const Case& c : cases) {
+        TableWorld w;
+        const Vector2 end = DragRigTo(w, w.OnStrip(), -2.0f);
+        ASSERT_NEAR(w.rigX(), -2.0f, 0.05f);
+        // Told to the table directly, so the time is the case's and not that of the frames run.
+        w.table->onTouchUp(w.handler->currentFinger, end, c.timeHeldDown);
+        w.harness.Step();
+        EXPECT_EQ(w.table->currentPage, c.page) << c.timeHeldDown;
+        EXPECT_FALSE(w.table->isDragging) << c.timeHeldDown;
+    }
+}
+
 TEST(ToolsTableTest, TheShowerNeverShowsTheMarker) {
     TableWorld w;
     w.Tap("shower");
@@ -243,6 +318,22 @@
     EXPECT_TRUE(w.tools["frizz"]->isActive);
     w.Flick(-120.0f);
     EXPECT_EQ(Active(), game::kComb);  // a first visit picks the default
+}
+
+TEST(ToolsTableTest, ForcingTheCameraPageJumpsAtOnceAndKeepsTheTool) {
+    TableWorld w;
+    w.Tap("frizz");
+    w.table->cameraPage = 3;
+    w.table->ForceCameraPage();
+    // No frame has run since the call.
+    EXPECT_EQ(w.table->currentPage, 3);
+    EXPECT_NEAR(w.rigX(), -18.0f, 0.01f);
+    EXPECT_EQ(Active(), game::kFrizz);
+    // The page chooses its own tool only when asked to.
+    w.table->SelectToolInActiveGroup();
+    EXPECT_EQ(Active(), w.tools["scissors"]->toolId);
+    EXPECT_TRUE(w.tools["scissors"]->isActive);
+    ExpectSettlesOn(w, 3, "forced");
 }
 
 TEST(ToolsTableTest, AnInstantUseToolGoesStraightToTheCharacter) {
